Let an overwriting paste fill a selection. Today, if I copy a cell or a few columns of one row, select several rows and paste, the block is written once from the current row and the other selected rows keep their old values. To give a run of points the same value, I have to paste row by row. When the number of selected data rows is a larger whole multiple of the block's lines, the block should repeat from the top of the selection until it is full. In other cases the block is still written once, from the current row.

The overwriting branch of `Paste_Block` sets `t` to `Row()` and walks `paste.lines` exactly once. `RowSel()` plays no part in that walk, so the size of the selection has no effect on how many rows are written. The number of lines on the clipboard decides it, together with the bound `flexRowCount_`.

Take a grid with 8 data rows and blank row 9, and a clipboard block of one line taken from column 4. The user selects rows 3 to 7 in that column and pastes. At present `t` starts at 3, the loop runs once, and rows 4 to 7 keep what they had. With the new code the selection counts 5 rows, the block has 1 line, `Block_Repeats` returns 5, and the loop writes rows 3, 4, 5, 6 and 7.

The direction of the selection matters too. In this grid the current cell is one corner, and `RowSel()` may lie above it. Suppose a two-line block is pasted while the current row is 7 and the selection reaches up to row 2. Starting at `Row()` puts the lines into rows 7 and 8, and row 8 is outside the selection. A fill has to start at the top, so with 6 selected rows the block is written 3 times from row 2 on. Rows 2, 4 and 6 get its first line and rows 3, 5 and 7 its second.

I repeat the block only when the selected row count is a larger whole multiple of the line count. Two lines over 5 rows would otherwise end in half a block, and for a block that describes a pair of points that is more likely a mistake than a wish. In that case the paste keeps its present behaviour: one pass from `Row()`. Spreadsheets commonly follow the same rule, so it should not surprise anyone.

When the selected row count equals the line count, `Block_Repeats` returns 1 and the start stays at `Row()`. I could start such a paste at the top of the selection as well, but that would change where an existing kind of paste lands when the selection was drawn upwards. The request is about filling, so I leave that case alone.

The blank entry row needs care. A selection can easily run into it, but it holds no data. With blank row 9, a selection from row 6 to row 9 should count 3 rows, not 4, because otherwise the multiple would be judged against a row that cannot be written. `Copy_Block` already applies this rule with `r1` and `r2`, and the inserting branch applies it with `lo` and `hi`. A third handwritten version in the overwriting branch would be one too many.

So I put the rule into `Selected_Rows`, which returns a small `Row_Span`, and use it in all three places. For copying, the result is the same as before: ends 4 and 6 with blank row 6 give 4 to 5. For inserting, a selection wholly in blank row 7 gives the span 7 to 6, whose `Count()` is 0. Therefore `removed` is 0, as it is under the present `hi >= lo` test. The span is a copy taken before `Set_Current` moves the current cell, just as `lo` and `hi` are, so the removal still uses the right rows.

An empty block has to be handled explicitly. A clipboard text can consist of a header and no data lines, and then `paste.lines` may be empty. Taking the remainder by its size would divide by zero. `Block_Repeats` checks for this first and returns 1, and one pass over zero lines writes nothing, which is what the present loop does with an empty list.

For the loop itself, I considered building a longer list with the lines copied out and keeping the range-based loop. Indexing with `i % lines` does the same without a second list, and `fields` keeps its name and type, so the code that writes the fields need not change. The bound against `flexRowCount_` stays inside the loop. A fill never reaches it, because its last row is the last selected data row, but a single pass near the end of the grid still depends on it.

Each repetition should treat cells as a single paste does. The grid's contract is that an overwriting paste leaves a cell alone when it already stands for the pasted field, and makes any other cell stand for that field. `before` is taken once, ahead of the first write, and a fill visits each row only once, so the comparison for a row is still made against its state before the paste. Stored digits should therefore survive in rows that already match.

Some things do not follow from this change. A block spanning the grid from column 1 to its last column is pasted by insertion, where a selection is replaced by the new rows, and that meaning stays. The current cell's column probably still has to match the block's first column, and a current cell in the blank row is probably still refused before this point; I add no exception for either. The number of selected columns does not affect the fill, because the block itself says which columns it covers.

A test should pin down a one-line block over several rows, and a two-line block over six rows selected upwards, checking that the row below the selection is untouched. It should also check two lines over five rows, which must give one pass from the current row, and a selection that reaches into the blank row. A header without data lines must change no cell. Copying with the blank row selected, and inserting over a selection that includes it, deserve a check too, since both now go through `Selected_Rows`.

@@ -2,9 +2,10 @@
  * Carries blocks of grid cells to and from the clipboard as comma-separated lines. Copying takes a
  * model of the grid and writes the selection under a header naming its columns; pasting first
  * parses the whole text without touching the grid, and the resulting kind decides between a
- * message, writing over existing rows and inserting new ones. Refusals come before the first
- * change to the cells, so a refused paste leaves them as they were. Both commands refuse while the
- * cell editor is open.
+ * message, writing over existing rows and inserting new ones. A block written over a selection
+ * whose row count is a larger whole multiple of its lines is repeated until the selection is full.
+ * Refusals come before the first change to the cells, so a refused paste leaves them as they were.
+ * Both commands refuse while the cell editor is open.
  */
 #include "coordinates/grid_clipboard.h"
 
@@ -69,6 +70,39 @@
     explicit No_Redraw(QWidget *widget) : w(widget) { w->setUpdatesEnabled(false); }
     ~No_Redraw() { w->setUpdatesEnabled(true); }
 };
+
+// The data rows a selection covers, from top to bottom.
+struct Row_Span {
+    int first;
+    int last;
+    // 0 when the selection lies wholly in the blank row.
+    int Count() const { return last - first + 1; }
+};
+
+// The rows between the two ends of a selection, whichever end is on top,
+// without the blank entry row: with blank row 6, the ends 6 and 4 give 4 to
+// 5, and both ends in row 6 give the empty span 6 to 5.
+Row_Span Selected_Rows(int row, int rowSel, int blank)
+{
+    Row_Span span{qMin(row, rowSel), qMax(row, rowSel)};
+    if (span.last == blank)
+        --span.last;
+    return span;
+}
+
+// How many times an overwriting paste writes a block of `lines` lines: as
+// often as fills the selection when its row count is a larger whole multiple
+// of `lines`, otherwise once.
+int Block_Repeats(int lines, const Row_Span &selected)
+{
+    // A header without data below it gives 0 lines, which cannot divide.
+    if (lines <= 0 || selected.Count() <= lines)
+        return 1;
+    // Two lines over 5 rows would end in half a block, so they are written once.
+    if (selected.Count() % lines != 0)
+        return 1;
+    return selected.Count() / lines;
+}
 
 }  // namespace
 
@@ -170,13 +204,10 @@
         return;
     }
     const int c1 = qMin(Col(), ColSel()), c2 = qMax(Col(), ColSel());
-    const int r1 = qMin(Row(), RowSel());
-    int r2 = qMax(Row(), RowSel());
     // The two ends are not both the blank row here, so a data row is left: with blank row 6, rows
     // 4 to 6 become 4 to 5.
-    if (r2 == blank)
-        --r2;
-    const QString text = Grid_Block_Text(To_Model(), r1, r2, c1, c2);
+    const Row_Span selected = Selected_Rows(Row(), RowSel(), blank);
+    const QString text = Grid_Block_Text(To_Model(), selected.first, selected.last, c1, c2);
     QClipboard *clipboard = QGuiApplication::clipboard();
     clipboard->clear();
     clipboard->setText(text);
@@ -219,8 +250,15 @@
             }
             const Area_Flex_Wait_Cursor wait;
             const Coord_Grid before = To_Model();
-            int t = Row();
-            for (const QStringList &fields : paste.lines) {
+            const Row_Span selected = Selected_Rows(Row(), RowSel(), Blank_Row());
+            const int lines = int(paste.lines.size());
+            const int repeats = Block_Repeats(lines, selected);
+            // A repeated block fills the selection from its top, which is above the current row
+            // when the selection was drawn upwards: two lines over rows 7 to 2 are written three
+            // times from row 2 on. A block written once starts at the current row.
+            int t = repeats > 1 ? selected.first : Row();
+            for (int i = 0; i < repeats * lines; ++i) {
+                const QStringList &fields = paste.lines[i % lines];
                 // Overwriting adds no rows: three lines pasted at row 5 of 6 fill rows 5 and 6,
                 // and the third is dropped.
                 if (t > flexRowCount_)
@@ -253,13 +291,10 @@
             const int blank = Blank_Row();
             // Several cells within one row count too, and that whole row is then replaced.
             const bool several = RowSel() != Row() || ColSel() != Col();
-            const int lo = qMin(Row(), RowSel());
-            int hi = qMax(Row(), RowSel());
-            if (hi == blank)
-                --hi;
-            // A selection wholly in the blank row, say 7, gives lo 7 and hi 6: nothing is removed
-            // and the lines are only inserted.
-            const int removed = several && hi >= lo ? hi - lo + 1 : 0;
+            const Row_Span selected = Selected_Rows(Row(), RowSel(), blank);
+            // A selection wholly in the blank row, say 7, gives the span 7 to 6, which counts 0:
+            // nothing is removed and the lines are only inserted.
+            const int removed = several ? selected.Count() : 0;
             // Tested before any removal, with the rows about to go already taken off: replacing 3
             // of 10 rows by 5 lines counts as 12, plus 2.
             if (flexRowCount_ - removed + int(paste.lines.size()) + 2 > Area_Flex_Max_Rows) {
@@ -268,13 +303,13 @@
             }
             const Area_Flex_Wait_Cursor wait;
             if (removed > 0) {
-                Set_Current(lo, 1);
+                Set_Current(selected.first, 1);
                 setFocus(Qt::OtherFocusReason);
-                Remove_Data_Rows(lo, hi);
-                Set_Current_Silent(lo, 1);
-            }
-            // After a removal this is lo, the place of the removed rows; otherwise it is the
-            // current row.
+                Remove_Data_Rows(selected.first, selected.last);
+                Set_Current_Silent(selected.first, 1);
+            }
+            // After a removal this is selected.first, the place of the removed rows; otherwise it
+            // is the current row.
             const int p = Row();
             const int col = Col();
             int t = p;
